The FolderWatch tests mostly stop at the unusual event and do not show that the watch still works afterwards. After an overflow or a refused path, nothing checks that a later change is still reported. Moving a watched folder, and making a removed folder again, are not covered either. The refusal cases also miss an empty path, a dangling symbolic link and a path that leads through a regular file. Please cover these situations, and make sure a refusal is judged by the error it reports itself. A program that relies on notices must not go silent after such an event.

The overflow test ends once the last drained notice compares equal to `Seen{"-1", IN_Q_OVERFLOW, ""}`. That proves the loss is announced, but says nothing about the next change. An implementation that reported the overflow and then stayed silent would pass. A consumer will probably answer an overflow by scanning the folder again and then trusting the same watch, so the step after the overflow matters as much as the overflow itself.

The refusal test has a similar gap. Its comment says that a refused `Add` must leave the watch usable for the next one, yet every `Add` in that loop is expected to return -1. A queue that had broken after the first refusal could still produce further refusals. Only a successful `Add`, followed by a notice that really arrives, backs up what the comment claims. I therefore finish that test by watching the root folder, creating a file in it and draining the notice.

The loop also reuses one `error` variable without resetting it. Today the three cases expect three different codes, so a leftover value would be noticed. As soon as two neighbouring cases expect `kErrorFileNotFound`, the second could pass on the first one's value even if `Add` wrote nothing. Setting `error` to `kErrorInvalidData` before each call removes that weakness, because none of the cases expects that code.

For the new refusals I stay with errors whose translation the table already fixes. An empty path and a symbolic link to a missing target both give ENOENT, which the missing path already maps to `kErrorFileNotFound`. A path such as `file / "below"` gives ENOTDIR, which the `IN_ONLYDIR` case already maps to `kErrorPathNotFound`. I leave out a loop of links, since its kernel error has no expected Win32 code here and I would have to guess one. I assume that `Add` hands the path to inotify as it is, which is probably so.

The empty path brings a small reporting problem. The loop uses `c.path.string()` as its trace, so a failure for `fs::path()` would carry an empty trace and would not say which case failed. A `label` member solves this, and the table of changes already traces its cases with `c.label`. The labels also make the difference between the two ENOTDIR cases readable, which their paths alone would hardly do.

The moved folder fits into the existing table of changes, because that loop already checks for silence before the change and for exact notices after it. An inotify watch belongs to the inode and not to the path. Renaming the folder "a" to "away" should therefore give one `IN_MOVE_SELF` notice with an empty name, and a file then created under "away" should still arrive as `{"a", IN_CREATE, "new"}`. Both cases go after the mode change, which still needs the folder at its old path, and before the removal of "b", which does not touch "a".

The remade folder gets a test of its own, since it needs an `Add` in the middle, and the `change` functions of the table receive only the two paths. After `fs::remove_all(b_)` on an empty folder I expect `IN_DELETE_SELF` and then `IN_IGNORED`, the same ending that the removal case already states after its "log" entry. A folder created again at that path is a different inode. A file "early" made in it must therefore leave the queue empty, and `Wait(0)` must return `kErrorTimeout`.

Then the same path is added again and `b_id_` takes the new watch number, so that `DrainAll` can label the notices as "b". Creating "late" must yield exactly `{"b", IN_CREATE, "late"}`. If "early" turned up there, the old watch would have outlived its folder in some form. I do not compare the new number with the old one, because how numbers are handed out is the kernel's business and not a promise of `Add`.

As a worked example, take the overflow. Under the present lines, `seen.back()` equals the overflow notice and the test is over. Under the new lines, `Wait(0)` must first return `kErrorTimeout`, which shows that the drain has emptied the queue. Creating "third" must then give a list holding only `{"a", IN_CREATE, "third"}`. The streams `first` and `second` are still open at that point, but each character was flushed as it was written, so no late write can add a notice.

For the refusals, `fs::path()` with `IN_CREATE` is not tried today. With the new table, `error` starts at `kErrorInvalidData`, and the case passes only if `Add` returns -1 and stores `kErrorFileNotFound`. The closing check in that test collects names directly from `Drain` and compares each `notice.watch` with the returned id, as the test has no fixture to do so. The opening comment of the tests should also mention the moved and remade folders, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWatch against the real inotify of the kernel, in folders under a temporary root. The
  * fixture watches two folders, and DrainAll turns the notices into comparable Seen values, so that
- * a test can state exact sequences. Further tests overflow the kernel's queue and try paths and
- * masks that Add must refuse.
+ * a test can state exact sequences. Further tests make a removed folder again, overflow the
+ * kernel's queue and try paths and masks that Add must refuse; each then checks that the watch
+ * still tells the next change.
  */
 #include "windows/runner/platform/core/folder_watch.h"
 
@@ -107,6 +108,13 @@
       {"a folder's mode",
        [](const fs::path& a, const fs::path&) { fs::permissions(a, fs::perms(0700)); },
        {{"a", IN_ATTRIB, ""}}},
+      // The watch holds the folder and not its path, so it goes along when the folder moves.
+      {"a folder moved",
+       [](const fs::path& a, const fs::path&) { fs::rename(a, a.parent_path() / "away"); },
+       {{"a", IN_MOVE_SELF, ""}}},
+      {"a file made in the moved folder",
+       [](const fs::path& a, const fs::path&) { std::ofstream(a.parent_path() / "away" / "new"); },
+       {{"a", IN_CREATE, "new"}}},
       // The watch ends with its folder, and says so.
       {"a folder removed",
        [](const fs::path&, const fs::path& b) { fs::remove_all(b); },
@@ -126,6 +134,20 @@
   // Nothing pending: nothing handed over, and the wait runs out.
   EXPECT_EQ(DrainAll(), std::vector<Seen>{});
   EXPECT_EQ(watch_->Wait(1), kErrorTimeout);
+}
+
+TEST_F(FolderWatchTest, WatchesAFolderMadeAgainOnceAdded) {
+  fs::remove_all(b_);
+  EXPECT_EQ(DrainAll(), (std::vector<Seen>{{"b", IN_DELETE_SELF, ""}, {"b", IN_IGNORED, ""}}));
+  // The old watch ended with the old folder, so a new one at the same path is silent at first.
+  fs::create_directories(b_);
+  std::ofstream(b_ / "early");
+  EXPECT_EQ(watch_->Wait(0), kErrorTimeout);
+  uint32_t error = kErrorInvalidData;
+  b_id_ = watch_->Add(b_, kEntries | kSelf | IN_ONLYDIR, error);
+  ASSERT_GE(b_id_, 0);
+  std::ofstream(b_ / "late");
+  EXPECT_EQ(DrainAll(), (std::vector<Seen>{{"b", IN_CREATE, "late"}}));
 }
 
 TEST_F(FolderWatchTest, SaysWhenItLostNotices) {
@@ -147,33 +169,56 @@
   // The overflow notice belongs to no watch, hence -1, and comes last because the kernel queues it
   // when there is no more room.
   EXPECT_EQ(seen.back(), (Seen{"-1", IN_Q_OVERFLOW, ""}));
+  // The loss does not end the watch: once the queue is drained, the next change is told again.
+  EXPECT_EQ(watch_->Wait(0), kErrorTimeout);
+  std::ofstream(a_ / "third");
+  EXPECT_EQ(DrainAll(), (std::vector<Seen>{{"a", IN_CREATE, "third"}}));
 }
 
 TEST(FolderWatch, RefusesWhatItCannotWatch) {
   TempRoot root;
   const fs::path file = root.path() / "file";
   std::ofstream(file) << "x";
+  const fs::path link = root.path() / "link";
+  fs::create_symlink(root.path() / "missing", link);
   struct Case {
+    std::string label;
     fs::path path;
     uint32_t events;
     uint32_t error;
   };
-  // A missing path, a file where a folder is demanded, and an empty event mask: inotify refuses
-  // them with ENOENT, ENOTDIR and EINVAL.
+  // Paths that lead to nothing, a file where a folder is needed, and an empty event mask: inotify
+  // refuses them with ENOENT, ENOTDIR and EINVAL.
   const Case cases[] = {
-      {root.path() / "missing", IN_CREATE, kErrorFileNotFound},
-      {file, IN_CREATE | IN_ONLYDIR, kErrorPathNotFound},
-      {root.path(), 0, kErrorInvalidParameter},
+      {"a missing path", root.path() / "missing", IN_CREATE, kErrorFileNotFound},
+      {"an empty path", fs::path(), IN_CREATE, kErrorFileNotFound},
+      {"a link to a missing path", link, IN_CREATE, kErrorFileNotFound},
+      {"a file as the folder", file, IN_CREATE | IN_ONLYDIR, kErrorPathNotFound},
+      {"a path through a file", file / "below", IN_CREATE, kErrorPathNotFound},
+      {"an empty event mask", root.path(), 0, kErrorInvalidParameter},
   };
   uint32_t error = kErrorInvalidData;
   const auto watch = FolderWatch::Create(error);
   ASSERT_NE(watch, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.label);
+    // No case expects this code, so one left from the case before cannot pass for its own.
+    error = kErrorInvalidData;
     // One watch serves all the cases, so a refused Add must leave it usable for the next.
     EXPECT_EQ(watch->Add(c.path, c.events, error), -1);
     EXPECT_EQ(error, c.error);
   }
+  // After all the refusals the watch still takes a folder and tells its changes.
+  const int id = watch->Add(root.path(), IN_CREATE, error);
+  ASSERT_GE(id, 0);
+  std::ofstream(root.path() / "new");
+  std::vector<std::string> names;
+  error = watch->Drain([&](const FolderNotice& notice) {
+    EXPECT_EQ(notice.watch, id);
+    names.emplace_back(notice.name);
+  });
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"new"});
 }
 
 }  // namespace
